The day planner can split each day into columns of its own per person, with one more for everybody else, but its pixel tests only ever use days whose appointments share a single column. A mistake in the split would go unnoticed. Please cover days with lanes: which lane an appointment belongs to, that simultaneous appointments in different lanes keep their full width and colour, which lane a clicked point reports, where a dragged appointment is shown, and that a long name stays inside its block in a narrow lane. Existing cases must keep checking what they check now.

The `Event` helper takes a start, a length, a category and a text, and nothing that could say whose appointment it is. `Painter` sets the first date, the number of days, the granularity and the top row, and returns without touching `Style.Lanes`. Every picture built from these two therefore shows days in which the events share one column.

The painter itself does more than that. When `Style.Lanes` is not empty, each day is divided into those lanes from left to right, and one extra lane takes the events whose user field `LaneField` matches no key. `TVpDayGeometry` carries `laneColumns` for this, `THit` carries a `lane`, and `TVpPaintState` carries `dragLane`. None of that behaviour is pinned down by the cases I am looking at.

I want a common starting point for lanes, as `Painter` is for plain days. `LanePainter` calls `Painter` first, so the 15-minute slots and 8:00 at the top stay the same, and then sets two lanes with the keys `stylist` and `colourist`. The lane for the rest is then index 2. I use occupations as keys because the test only needs two distinct strings.

`Event` gets a last parameter with an empty default, written to the user field that `LanePainter` names as the lane field. The existing calls compile as they stand and produce events whose lane field has empty text. A separate helper for lane events would repeat the ownership and time handling that `Event` already has, so extending it is the smaller step.

The first new case is about assignment alone and needs no picture. An event with `stylist` belongs to lane 0 and one with `colourist` to lane 1. An unknown key such as `trainee` and an empty field both belong to lane 2. The same case also changes `Style.LaneField`: an event with `stylist` in user field 2 stays in lane 2 while the lane field is 1, and moves to lane 0 once the lane field is 2. That catches a painter that reads a fixed field.

The second case paints three events at 9:00 for 60 minutes, one per lane. On a day without lanes they would have to share the width, because blocks that overlap stand side by side. With lanes, each should be as wide as if it were alone, so I compare its rectangle with the one `Blocks` gives when it is the only event passed in. I also require the rectangle to lie between the left and right edges of its lane.

For the colour I read the pixel two to the right of the block's left edge at 9:30, where the strip in the pure category colour should be. Categories 1, 3 and 0 must give red, green and dark blue, in that order from left to right. Each event has the same category as its lane where the lane sets one, so the case does not depend on which of the two the painter would prefer. That question is better left out than guessed at.

The hit test case uses the second of two days, so a lane index counted across the whole grid would fail. At 9:22 every lane is free, and each centre must give a slot with that date, with row 37 for the 9:15 slot (555 minutes divided by 15), and with its own lane. At 10:30 only the colourist is busy. The centre of lane 1 must give the event, while lanes 0 and 2 still give a slot, and the lane is reported in all three.

Dragging has one value that is easy to get wrong, which is `dragLane` at -1, meaning the event's own lane. I paint an event resting at 9:00 in lane 0, then paint it as dragged to 13:00 with `dragLane` running from -1 to 2. Comparing each picture with the resting one between 13:00 and 14:00, exactly one lane may have changed. For -1 and 0 that is lane 0, for 1 it is lane 1, and for 2 it is lane 2.

I ask only whether pixels changed there, not which colour they have. The dragged event is probably drawn paler than a resting one, and how pale is a matter of taste that this case should not fix. Looking at the hour of the target alone also leaves open how the event's original place at 9:00 is drawn meanwhile.

That comparison needs the pixel loop that sits at the end of `TextPixels`. I move it to `ChangedPixels`, which takes two images, and let `TextPixels` call it. The condition is the same inequality of `pixel(x, y)` over the same width and height, so the region it returns is the same as before. Copying the loop into the drag case would be the alternative, and two copies could drift apart.

The check that text stays in its block has two rows at present: granularity 3 with 60 minutes and three neighbours, and granularity 5 with 15 minutes and none. I add a `lanes` column, false for both, and a third row with granularity 3, 60 minutes, no neighbours and `lanes` true. In a full week a lane is a third of a day's column, so the block is about as narrow as one of four blocks sharing a day, and the long name has to be cut there too.

In that test all events get the stylist's key, including the next client directly below, so the space under the text is taken in the lane as well. Without lanes the field has no meaning, so the first two rows keep their layout. The search for the event's rectangle becomes `RectOf`, which the lane cases share. It returns the first match where the loop kept the last, but this event lies within one day and has a single block, so both give the same rectangle.

Some things stay open on purpose. Lane titles, the caption of the lane for the rest and the selection across lanes are not checked, since I would have to guess at details of their look. What should be confirmed when the suite runs is that the third text row still finds text in so narrow a lane, because the check for a non-empty region comes first and would fail if the painter gave up on drawing it.

@@ -24,7 +24,10 @@
 
     // Makes an event that lives until cleanup(). The constructor argument counts up from 1, so no
     // two events of one test share it. The end is start plus minutes and may fall on the next day.
-    TVpEvent *Event(const QDateTime &start, int minutes, int category, const QString &text)
+    // The lane text goes into the user field that LanePainter() sorts by; left empty, the event
+    // belongs to the lane for the rest.
+    TVpEvent *Event(const QDateTime &start, int minutes, int category, const QString &text,
+                    const QString &lane = QString())
     {
         owned.push_back(std::make_unique<TVpEvent>(int(owned.size()) + 1));
         TVpEvent *event = owned.back().get();
@@ -32,6 +35,7 @@
         event->SetEndTime(start.addSecs(minutes * 60));
         event->SetCategory(category);
         event->SetDescription(text);
+        event->SetUserField(laneField, lane);
         return event;
     }
 
@@ -45,6 +49,21 @@
         painter.NumDays = days;
         painter.Granularity = 3;
         painter.TopRow = VpTime::RowOfTime(QTime(8, 0), 3);
+        return painter;
+    }
+
+    static constexpr int laneField = 1;
+    const QString stylist = QStringLiteral("stylist");
+    const QString colourist = QStringLiteral("colourist");
+
+    // Painter() with every day split into the stylist's lane (0), the colourist's (1) and the one
+    // for the rest (2).
+    TVpDayPainter LanePainter(int days) const
+    {
+        TVpDayPainter painter = Painter(days);
+        painter.Style.LaneField = laneField;
+        painter.Style.Lanes = {{stylist, QStringLiteral("Stylist"), 1},
+                               {colourist, QStringLiteral("Colourist"), 3}};
         return painter;
     }
 
@@ -73,6 +92,29 @@
     static QColor At(const QImage &image, int x, double y)
     {
         return image.pixelColor(x, int(y));
+    }
+
+    // The pixels that differ between two images of the same size.
+    static QRegion ChangedPixels(const QImage &before, const QImage &after)
+    {
+        QRegion changed;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    changed += QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
+    }
+
+    // The rectangle of the event's first block, empty when it has none.
+    static QRect RectOf(const QList<TVpDayPainter::TBlock> &blocks, const TVpEvent *event)
+    {
+        for (const TVpDayPainter::TBlock &b : blocks) {
+            if (b.event == event)
+                return b.rect;
+        }
+        return QRect();
     }
 
 private slots:
@@ -145,6 +187,49 @@
         const double bothAt = g.scale.MinuteToY(9 * 60 + 45);
         QCOMPARE(At(image, leftStripe, bothAt), QColor(0, 0, 128));
         QCOMPARE(At(image, rightStripe, bothAt), QColor(0, 255, 0));
+    }
+
+    void laneComesFromTheLaneField()
+    {
+        TVpDayPainter painter = LanePainter(1);
+        QCOMPARE(painter.LaneCount(), 3);
+        QCOMPARE(painter.LaneKey(0), stylist);
+        QCOMPARE(painter.LaneKey(1), colourist);
+        QVERIFY(painter.LaneKey(2).isEmpty());
+        const QDateTime nine(monday, QTime(9, 0));
+        QCOMPARE(painter.LaneOf(*Event(nine, 60, 1, QString(), stylist)), 0);
+        QCOMPARE(painter.LaneOf(*Event(nine, 60, 3, QString(), colourist)), 1);
+        // A key that no lane has and no key at all both lead to the lane for the rest.
+        QCOMPARE(painter.LaneOf(*Event(nine, 60, 0, QString(), QStringLiteral("trainee"))), 2);
+        TVpEvent *event = Event(nine, 60, 0, QString());
+        QCOMPARE(painter.LaneOf(*event), 2);
+        // A key in another user field counts only once the style names that field.
+        event->SetUserField(laneField + 1, stylist);
+        QCOMPARE(painter.LaneOf(*event), 2);
+        painter.Style.LaneField = laneField + 1;
+        QCOMPARE(painter.LaneOf(*event), 0);
+    }
+
+    // Three events at the same time, one per lane: none takes room from another.
+    void lanesKeepBlocksApart()
+    {
+        const TVpDayPainter painter = LanePainter(1);
+        const QDateTime nine(monday, QTime(9, 0));
+        const QList<TVpEvent *> events{Event(nine, 60, 1, QStringLiteral("Haircut"), stylist),
+                                       Event(nine, 60, 3, QStringLiteral("Colour"), colourist),
+                                       Event(nine, 60, 0, QStringLiteral("Walk-in"))};
+        const QColor stripes[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 128)};
+        const QImage image = Paint(painter, events, {}, "lanes");
+        const TVpDayGeometry g = painter.Geometry(image.rect());
+        const QList<TVpDayPainter::TBlock> blocks = painter.Blocks(g, events);
+        for (int lane = 0; lane < painter.LaneCount(); ++lane) {
+            const QRect column = g.laneColumns.at(0).at(lane);
+            const QRect r = RectOf(blocks, events.at(lane));
+            QVERIFY(r.left() >= column.left() && r.right() <= column.right());
+            QCOMPARE(At(image, r.left() + 2, g.scale.MinuteToY(9 * 60 + 30)), stripes[lane]);
+            // As wide as it would be with the day to itself.
+            QCOMPARE(r, RectOf(painter.Blocks(g, {events.at(lane)}), events.at(lane)));
+        }
     }
 
     void slotColours_data()
@@ -230,6 +315,30 @@
         QCOMPARE(int(hit.kind), int(TVpDayPainter::HitKind::Event));
         QCOMPARE(hit.event, event);
         QCOMPARE(hit.date, monday.addDays(1));
+    }
+
+    void hitTestNamesTheLane()
+    {
+        const TVpDayPainter painter = LanePainter(2);
+        // On the second day, so that lanes counted from the left edge of the grid would show.
+        const QDate tuesday = monday.addDays(1);
+        TVpEvent *event = Event(QDateTime(tuesday, QTime(10, 0)), 60, 3, QStringLiteral("Colour"), colourist);
+        const TVpDayGeometry g = painter.Geometry(QRect(0, 0, 900, 900));
+        const QList<TVpDayPainter::TBlock> blocks = painter.Blocks(g, {event});
+        for (int lane = 0; lane < painter.LaneCount(); ++lane) {
+            const int x = g.laneColumns.at(1).at(lane).center().x();
+            TVpDayPainter::THit hit = painter.HitTest(g, blocks, QPoint(x, int(g.scale.MinuteToY(9 * 60 + 22))));
+            QCOMPARE(int(hit.kind), int(TVpDayPainter::HitKind::Slot));
+            QCOMPARE(hit.date, tuesday);
+            QCOMPARE(hit.row, VpTime::RowOfTime(QTime(9, 15), 3));
+            QCOMPARE(hit.lane, lane);
+            // At 10:30 only the colourist is busy; the other lanes are still free slots.
+            const bool busy = lane == 1;
+            hit = painter.HitTest(g, blocks, QPoint(x, int(g.scale.MinuteToY(10 * 60 + 30))));
+            QCOMPARE(int(hit.kind), int(busy ? TVpDayPainter::HitKind::Event : TVpDayPainter::HitKind::Slot));
+            QCOMPARE(hit.event, busy ? event : nullptr);
+            QCOMPARE(hit.lane, lane);
+        }
     }
 
     void selectedSlotIsDrawnOverTheBlocks()
@@ -259,6 +368,30 @@
         QCOMPARE(selected.pixelColor(x, below), plain.pixelColor(x, below));
     }
 
+    void draggedEventShowsInTheLaneItIsOver()
+    {
+        const TVpDayPainter painter = LanePainter(1);
+        TVpEvent *event = Event(QDateTime(monday, QTime(9, 0)), 60, 1, QStringLiteral("Haircut"), stylist);
+        const QImage resting = Paint(painter, {event}, {}, "lane-resting");
+        const TVpDayGeometry g = painter.Geometry(resting.rect());
+        const int top = int(g.scale.MinuteToY(13 * 60));
+        const int bottom = int(g.scale.MinuteToY(14 * 60));
+        TVpPaintState state;
+        state.dragged = event;
+        state.dragStart = QDateTime(monday, QTime(13, 0));
+        for (int dragLane = -1; dragLane < painter.LaneCount(); ++dragLane) {
+            state.dragLane = dragLane;
+            const QRegion changed = ChangedPixels(resting, Paint(painter, {event}, state, "lane-dragged"));
+            // -1 stands for the event's own lane, here the stylist's.
+            const int shownIn = dragLane < 0 ? 0 : dragLane;
+            for (int lane = 0; lane < painter.LaneCount(); ++lane) {
+                const QRect column = g.laneColumns.at(0).at(lane);
+                const QRect target(column.left(), top, column.width(), bottom - top);
+                QCOMPARE(changed.intersects(target), lane == shownIn);
+            }
+        }
+    }
+
     // The pixels a block's text changes: painted once with and once without it.
     QRegion TextPixels(const TVpDayPainter &painter, const QList<TVpEvent *> &events, TVpEvent *event,
                        const char *name)
@@ -272,17 +405,10 @@
         const QImage without = Paint(painter, events, {}, "no-text");
         // Puts the text back, so the caller's event is unchanged afterwards.
         event->SetDescription(text);
-        QRegion changed;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x) {
-                if (with.pixel(x, y) != without.pixel(x, y))
-                    changed += QRect(x, y, 1, 1);
-            }
-        }
-        return changed;
-    }
-
-    // A long name in a narrow block of a full week, and a 15-minute block at
+        return ChangedPixels(without, with);
+    }
+
+    // A long name in a narrow block or lane of a full week, and a 15-minute block at
     // 30-minute slots right above the next one: the text shows, and stays
     // inside its own block.
     void blockTextStaysInItsBlock_data()
@@ -292,15 +418,18 @@
         QTest::addColumn<int>("granularity");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("besides"); // overlapping blocks next to it
-        QTest::newRow("long name, narrow block") << 3 << 60 << 3;
-        QTest::newRow("15 minutes at 30-minute slots") << 5 << 15 << 0;
+        QTest::addColumn<bool>("lanes");
+        QTest::newRow("long name, narrow block") << 3 << 60 << 3 << false;
+        QTest::newRow("15 minutes at 30-minute slots") << 5 << 15 << 0 << false;
+        QTest::newRow("long name, narrow lane") << 3 << 60 << 0 << true;
     }
     void blockTextStaysInItsBlock()
     {
         QFETCH(int, granularity);
         QFETCH(int, minutes);
         QFETCH(int, besides);
-        TVpDayPainter painter = Painter(7);
+        QFETCH(bool, lanes);
+        TVpDayPainter painter = lanes ? LanePainter(7) : Painter(7);
         painter.Granularity = granularity;
         // At 30-minute slots 8:00 is row 16. The row 32 left by Painter() would put 16:00 at the
         // top, and the block at 9:00 would be out of view.
@@ -315,13 +444,13 @@
         // Starts the moment the event ends, 9:15 for the 15-minute one, so the space below the
         // text is taken.
         events.append(Event(nine.addSecs(minutes * 60), 30, 5, QStringLiteral("Next client")));
+        // All in one lane, so the next client is right below there too. Without lanes the field
+        // means nothing.
+        for (TVpEvent *each : events)
+            each->SetUserField(laneField, stylist);
         const QRegion text = TextPixels(painter, events, event, QTest::currentDataTag());
         const TVpDayGeometry g = painter.Geometry(QRect(0, 0, 900, 900));
-        QRect block;
-        for (const TVpDayPainter::TBlock &b : painter.Blocks(g, events)) {
-            if (b.event == event)
-                block = b.rect;
-        }
+        const QRect block = RectOf(painter.Blocks(g, events), event);
         // Text that was never drawn would pass the next check, so it must show first.
         QVERIFY(!text.isEmpty());
         // What remains after taking the block away is text outside it. If the event had no block,
